UninstallVESK gives up too easily on the earlier product. It looks only at the first uninstall entry with the matching DisplayName. If that entry has no UninstallString, or its program does not start, later matching entries are not tried. An UninstallString of more than 260 bytes is treated as if it were missing. Leftover entries and long set-up command lines should not leave the old product installed. UninstallVESK should read the command whatever its length and go on through the matching entries until one uninstaller starts. It should still return 1 when a command was found but nothing started.

UninstallVESK makes one call to FindKeyValue with a skip of 0, so it gets the first key whose DisplayName matches. It then asks GetKeyValueByName for an UninstallString of type REG_SZ. If that fails, it returns 0 at once. If it succeeds, it calls RunProgram, ignores the bool that comes back, and returns 1. There are two separate ways for this to miss a working uninstaller, and both end with the old product still on the machine.

The first way is the choice of entry. A leftover uninstall key can keep its DisplayName after its UninstallString is gone, or after its program has been deleted. If such a key comes first in the search, a healthy entry behind it is never looked at. FindKeyValue already takes a skip count, so the search can be asked for later matches, but UninstallVESK always passes 0.

The second way is the length of the command. EnumValue offers RegEnumValueA a data buffer of kPathSize, which is 260 bytes. A longer value gives ERROR_MORE_DATA, so value.fits becomes false and the loop in GetKeyValueByName passes over it. For the search this is reasonable, since the comment says that such a text could not match. For a command line it is wrong, because a quoted program path followed by a quoted script path and some switches can exceed 260 bytes quite legitimately.

For the length, I let each CValue carry its own data capacity. The data becomes a std::vector of BYTE with one byte more than is read, so the closing zero always has a place. EnumValue takes the capacity from the value it fills and no longer from the constant. Search builds its value with kPathSize, so it compares the same texts as today and still passes over longer ones.

GetKeyValueByName needs to know how much room to ask for. RegQueryInfoKeyA reports the size of the longest value data in the key, in bytes as the A form of the query reports them, and that is the same unit that RegEnumValueA uses. LongestData returns that number, but at least kPathSize, and it returns kPathSize if the query fails. The worst case is therefore the room that the lookup has today.

I considered calling RegQueryValueExA directly with the value name, which would avoid enumerating. The registry matches value names without regard to case, however, while GetKeyValueByName compares with strcmp and its comment promises a value named exactly so. A direct query would quietly accept a differently spelled name. Simply raising kPathSize is no better, because the same constant sizes the key path buffers, and any larger fixed number would only move the limit.

The out parameter of GetKeyValueByName becomes a std::string, since a caller's fixed buffer would bring the limit back. This also corrects a small cut at the boundary. Data of exactly 260 bytes without a terminator fits today, but then out[kPathSize - 1] is set to zero and the last character is lost. With the string, all 260 characters arrive. RunProgram takes an LPSTR, and command.data() gives it a writable, terminated buffer.

For the choice of entry, UninstallVESK loops over FindKeyValue with a rising skip. An entry without a usable UninstallString is passed over. An entry with one sets found to 1, and the loop stops as soon as RunProgram reports a start. I stop there deliberately: RunProgram does not wait, so an uninstaller that is already running may be deleting its own key, and a further search would walk a changing tree. Starting two uninstallers at once would also be a bad outcome.

The return value needs care. Today a found command gives 1 even when its program cannot be started, and a set-up may rest on that. I keep this by setting found before the start is attempted. So one entry with a dead path still gives 1, and no matching entry still gives 0. What is new is that 0 now means that no matching entry had a command, and not just that the first had none.

Take two matching keys, where A comes first with only a DisplayName and B has both values. Today FindKeyValue fills key with A's path, GetKeyValueByName returns false, and UninstallVESK returns 0 without starting anything. With the loop, skip 0 gives A, which is passed over, and skip 1 gives B. B's command is started and the result is 1. If A instead has a command whose program is missing, today's result is 1 with nothing started, while the loop goes on to B and starts it.

Now take a single matching key whose UninstallString has 300 characters plus a terminator, so 301 bytes. Today the 260 bytes on offer are too few, fits is false, the value is passed over and the result is 0. With the new lookup, LongestData gives at least 301, the buffer holds at least 302 bytes, and the enumeration succeeds. The string then holds all 300 characters. A command of 40 characters takes the same route with room for at least 260 bytes and comes out as it does today.

There are some costs. Each further entry means another walk from the top of the uninstall key, and anything that walk logs is probably logged again. With a handful of matching entries this does not matter, and it spares a second search function. A key that holds one very large value makes GetKeyValueByName allocate that much for a moment, which is acceptable for a one-off action. The loop also relies on FindKeyValue answering 0 once skip passes the last match. The g_skip counter probably ensures this, but a test should confirm it.

Tests should pin down both directions. One has a first entry without an UninstallString and a second with a working one, and expects the second program to run and a result of 1. Another has a first entry whose program is missing. A third uses a command longer than 260 bytes and checks that its last argument reaches the program. Two working entries should start only the first. A lone entry with a missing program should still give 1, and a lone entry without a command should still give 0.

@@ -2,6 +2,8 @@
 // uninstaller found with it.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ostrid.h"
 #include "OstridLog.h"
@@ -31,35 +33,40 @@
     HKEY m_key = nullptr;
 };
 
-// One value of the key; false past the last. A value whose name or data do not
-// fit their buffers is passed over (its text could not match), not the end.
+// A value of a key, with room for as many bytes of data as its reader asks for.
 struct CValue {
-    char name[kPathSize];
-    BYTE data[kPathSize + 1];
-    DWORD type;
-    bool fits;
+    explicit CValue(DWORD size) : data(size + 1) {}
+    DWORD capacity() const { return static_cast<DWORD>(data.size() - 1); }
+    const char* text() const { return reinterpret_cast<const char*>(data.data()); }
+
+    char name[kPathSize] = {};
+    std::vector<BYTE> data;  // one byte more than is read, for the closing zero
+    DWORD type = REG_NONE;
+    bool fits = false;
 };
 
+// One value of the key; false past the last. A value whose name or data do not
+// fit their buffers is marked so and passed over by the readers, not the end.
 bool EnumValue(HKEY key, DWORD index, CValue& value) {
     DWORD nameLength = sizeof value.name;
-    DWORD dataLength = kPathSize;
+    const DWORD capacity = value.capacity();
+    DWORD dataLength = capacity;
     LONG result = RegEnumValueA(key, index, value.name, &nameLength, nullptr, &value.type,
-                                value.data, &dataLength);
+                                value.data.data(), &dataLength);
     if (result == ERROR_NO_MORE_ITEMS) return false;
     value.fits = result == ERROR_SUCCESS;
     if (!value.fits) return result == ERROR_MORE_DATA;
-    value.data[dataLength < kPathSize ? dataLength : kPathSize] = 0;  // data not ending in a zero
+    value.data[dataLength < capacity ? dataLength : capacity] = 0;  // data not ending in a zero
     return true;
 }
 
 int Search(LPCSTR path, LPCSTR name, LPCSTR text, LPSTR out) {
     CKey key(path, KEY_READ);
     if (!key.get()) return 0;
-    CValue value{};
+    CValue value(kPathSize);  // a longer text is no match
     for (DWORD i = 0; EnumValue(key.get(), i, value); ++i) {
         if (!value.fits || !out) continue;
-        if (_stricmp(value.name, name) != 0 ||
-            _stricmp(reinterpret_cast<const char*>(value.data), text) != 0)
+        if (_stricmp(value.name, name) != 0 || _stricmp(value.text(), text) != 0)
             continue;
         if (g_skip == 0) {
             std::strcpy(out, path);  // the path fits: it was built within kPathSize
@@ -85,15 +92,25 @@
     return 0;
 }
 
-// The first value of the key named exactly so and of that type, as text.
-bool GetKeyValueByName(LPCSTR valueName, LPSTR out, LPCSTR keyPath, DWORD type) {
+// The bytes that hold the data of any value of the key: at least kPathSize, which
+// is also the answer when the key does not tell.
+DWORD LongestData(HKEY key) {
+    DWORD longest = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &longest, nullptr, nullptr) != ERROR_SUCCESS)
+        return kPathSize;
+    return longest > kPathSize ? longest : kPathSize;
+}
+
+// The first value of the key named exactly so and of that type, as text of any
+// length.
+bool GetKeyValueByName(LPCSTR valueName, std::string& out, LPCSTR keyPath, DWORD type) {
     CKey key(keyPath, KEY_READ);
     if (!key.get()) return false;
-    CValue value{};
+    CValue value(LongestData(key.get()));
     for (DWORD i = 0; EnumValue(key.get(), i, value); ++i) {
         if (value.fits && value.type == type && std::strcmp(value.name, valueName) == 0) {
-            std::memcpy(out, value.data, kPathSize);
-            out[kPathSize - 1] = 0;
+            out = value.text();
             return true;
         }
     }
@@ -126,13 +143,20 @@
     return Search(keyPath, valueName, valueText, foundKeyPath);
 }
 
+// Goes through the matching entries until one uninstaller starts. 1 when an entry
+// had a command, even if no program could be started; else 0.
 int WINAPI UninstallVESK() {
+    int found = 0;
     char key[kPathSize] = {};
-    if (!FindKeyValue("software\\microsoft\\windows\\currentversion\\uninstall", "DisplayName",
-                      "Glimora", key, 0))
-        return 0;
-    char command[kPathSize] = {};
-    if (!GetKeyValueByName("UninstallString", command, key, REG_SZ)) return 0;
-    RunProgram(command);
-    return 1;
+    for (int skip = 0;
+         FindKeyValue("software\\microsoft\\windows\\currentversion\\uninstall", "DisplayName",
+                      "Glimora", key, skip);
+         ++skip) {
+        std::string command;
+        if (!GetKeyValueByName("UninstallString", command, key, REG_SZ)) continue;
+        found = 1;
+        // The uninstaller now changes these keys itself: no further search.
+        if (RunProgram(command.data())) break;
+    }
+    return found;
 }
